The two customer API classes write out much of the same work separately. The request for a customer by id in `CustomerApiImpl` and the lookup by code in `CustomerApiV1Impl` go to the same path, yet each builds it for itself, and only comments tie them together. The way a customer record or a page of customers is decoded is also repeated in each method. We want each request on the customers path, and each of these two answer shapes, described once, so that the classes cannot drift apart. Requests, results and error texts must stay as they are.

The methods in these two classes all have the same outline. They build a `RestCall`, hand it to `send`, and pass the resulting task to `decodeAnswer` with an operation label and a decoder. What differs between them is the request, the label and the payload type, and today only part of that is factored out. The page request comes from `customersPage` and the update request from `updateCall`, while creation and the lookups assemble their `RestCall` inside the method.

The lookups are where this matters most. `CustomerApiImpl::getCustomerById` builds `kCustomers + u'/' + pathParam(id)`, and `CustomerApiV1Impl::getCustomerByCode` builds `kCustomers + u'/' + pathParam(code)`. These are the same request under two parameter names. The comment above the first says that the paths match, and the comment above the second warns against adding a "/code/" segment. Nothing in the code enforces either remark, so someone could change one expression and leave the other behind.

The warning is needed because `CustomerApiImpl::getCustomerByCode` does have that segment. Two methods with the same name therefore use different paths, which looks like an oversight to anyone who meets only one of them. If both path forms stand next to each other, each with its reason, the difference reads as a decision. I therefore want `customerByCode` and `customerByIdOrCode` as neighbouring helpers, and the second name says what the path accepts.

I also add `createCall` beside `updateCall`. It has a single caller, so it saves no lines by itself. Its value is that the POST and the PUT on `kCustomers` can then be compared at a glance, and that the comment at the top can truthfully say that every request on the customers path is built by a helper. If creation stayed inline, that sentence would need an exception.

The second repetition is in the decoding. Five methods pass `answer_decode::record<Customer>` plus the lookup by id, which makes six in total, and both page methods pass `answer_decode::record<PaginationResponse<Customer>>`. If the way a customer answer is read ever has to change, for example to use `fetchAnswer` for large pages, the edit today has to be made in each method. With `customerAnswer` and `pageAnswer`, the choice of decoder for each shape is written once.

I considered a common base class or a template that both implementations inherit from. The obstacle is that `send` is a protected member of `RestApi`, and that the two public interfaces are separate abstract classes with different sets of methods. A shared base would have to be declared in the header and would affect every file that includes it, for the sake of a few short bodies. Free helpers in the anonymous namespace keep the matter private to this source file. Merging the two lookups by code is no option either, because their paths differ on purpose.

Since the helpers are free functions, they cannot call `send` themselves. The method therefore still calls `send(call)` and passes the task on. That also suits the lifetime rules: `send` takes its `RestCall` by const reference, so the call has to outlive the request. In the new code `call` remains a local of the method's coroutine, which stays suspended at its own `co_await` until the answer is decoded. Had I built the `RestCall` inside a plain helper that also started the request, the reference would dangle once that helper returned.

`customerAnswer` and `pageAnswer` are ordinary functions, not coroutines. They move the task into `decodeAnswer` and return the task they get back, so they add no coroutine frame and no further suspension point. The label travels as a `std::string_view`, and `decodeAnswer` requires it to outlive the call. Every caller passes a string literal, which satisfies this, and I put the requirement in a comment above the helpers because it now applies to them too.

The path helpers take `const QString&`. That is safe because they finish before the method suspends, and the `RestCall` they return owns its path. An error from `pathParam` behaves as before as well. It throws `std::invalid_argument` for "." and "..", and the helper runs inside the method's coroutine body, so the exception still reaches the caller through the returned task and nothing has been sent at that point.

Take the id "c-1". Today `getCustomerById` in `CustomerApiImpl` and `getCustomerByCode` in `CustomerApiV1Impl` each produce `kCustomers` followed by "/c-1", from two separate expressions. Under the new lines both call `customerByIdOrCode`, and the path is again `kCustomers` followed by "/c-1". For the code "A 7", `CustomerApiImpl::getCustomerByCode` ends its path with "/code/A%207" now, and `customerByCode` gives the same ending. The labels "CustomerApi.getCustomerById" and "CustomerApiV1.getCustomerByCode" remain distinct, so a decoding error still names the operation that failed.

Several comments have to move with the code. The one at the top says that the classes share helpers for the page and update calls, which would be too narrow afterwards. The explanation of the "/code/" segment belongs at the helper that adds it, and the warning against adding it belongs at the helper that omits it. At `CustomerApiV1Impl::getCustomerByCode` I keep a short remark that an id is accepted too, since a reader of that method needs to know it. The remark above `getCustomerById` stays true, so I leave it alone.

No caller should notice any of this. The method signatures are untouched, and the helpers have internal linkage, so they cannot clash with names in other source files. The existing tests already call both lookups with "c-1", a code full of reserved characters on `CustomerApiImpl`, and "+84 901" on `CustomerApiV1Impl`, as well as creation and both updates. They probably compare the method, path, query and body of what is sent, which is exactly what must hold here.

What a test should pin down is the relation that this work makes explicit. For one and the same id, the lookup by id in the first class and the lookup by code in the second must request equal paths, while the lookup by code in the first must contain "/code/". A malformed answer to each lookup should also produce a `JsonError` naming its own operation, because a wrong label is the easiest mistake to make when calls are rerouted through a shared helper. The existing cases probably cover most of this, so I expect no new ones to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds the REST calls for customers and passes each reply through decodeAnswer into a typed
- * envelope. Two classes do this, each over the client it was given. They share the helpers for the
- * page and update calls, so a change there reaches both, while their lookups by code use different
+ * envelope. Two classes do this, each over the client it was given. Every request on the customers
+ * path is built by a helper below, and its answer is decoded by one of two more. A change to a
+ * helper reaches each class that uses it. The lookups by code go through two helpers to different
  * paths. The methods are coroutines that take their arguments by value, so the values stay in the
  * coroutine's frame while the request is under way.
  */
@@ -32,6 +33,36 @@
   return RestCall{.method = "PUT", .path = kCustomers, .body = std::move(body)};
 }
 
+RestCall createCall(Json body) {
+  return RestCall{.method = "POST", .path = kCustomers, .body = std::move(body)};
+}
+
+// The "/code/" segment keeps this lookup apart from customerByIdOrCode, which puts its value
+// straight after the collection path. The code "A 7" ends the path as "/code/A%207".
+RestCall customerByCode(const QString& code) {
+  return RestCall{.path = kCustomers + QStringLiteral("/code/") + pathParam(code)};
+}
+
+// The lookup by id of CustomerApiImpl and the lookup by code of CustomerApiV1Impl. The latter is
+// given ids as well as codes, so adding the "/code/" segment here would break the callers of both
+// that pass an id.
+RestCall customerByIdOrCode(const QString& idOrCode) {
+  return RestCall{.path = kCustomers + u'/' + pathParam(idOrCode)};
+}
+
+// The two answer shapes of these requests. Both helpers return the task of decodeAnswer, so
+// `operation` must outlive the call here too (a literal).
+QCoro::Task<BaseResponse<PaginationResponse<Customer>>> pageAnswer(std::string_view operation,
+                                                                   QCoro::Task<Json> body) {
+  return decodeAnswer(operation, std::move(body),
+                      answer_decode::record<PaginationResponse<Customer>>);
+}
+
+QCoro::Task<BaseResponse<Customer>> customerAnswer(std::string_view operation,
+                                                   QCoro::Task<Json> body) {
+  return decodeAnswer(operation, std::move(body), answer_decode::record<Customer>);
+}
+
 }  // namespace
 
 CustomerApiImpl::CustomerApiImpl(std::shared_ptr<HttpClient> client, QString baseUrl)
@@ -41,35 +72,28 @@
     int pageSize, int pageIndex, std::optional<QString> order, std::optional<QString> filter) {
   // A local of the coroutine, so the call stays alive across the wait until the answer is decoded.
   const RestCall call = customersPage(pageSize, pageIndex, std::move(order), std::move(filter));
-  co_return co_await decodeAnswer("CustomerApi.getCustomers", send(call),
-                                  answer_decode::record<PaginationResponse<Customer>>);
+  co_return co_await pageAnswer("CustomerApi.getCustomers", send(call));
 }
 
-// The "/code/" segment keeps this lookup apart from the one by id, which puts its value straight
-// after the collection path. The code "A 7" ends the path as "/code/A%207".
 QCoro::Task<BaseResponse<Customer>> CustomerApiImpl::getCustomerByCode(QString code) {
-  const RestCall call{.path = kCustomers + QStringLiteral("/code/") + pathParam(code)};
-  co_return co_await decodeAnswer("CustomerApi.getCustomerByCode", send(call),
-                                  answer_decode::record<Customer>);
+  const RestCall call = customerByCode(code);
+  co_return co_await customerAnswer("CustomerApi.getCustomerByCode", send(call));
 }
 
 // Builds the same path as the lookup by code in CustomerApiV1Impl.
 QCoro::Task<BaseResponse<Customer>> CustomerApiImpl::getCustomerById(QString id) {
-  const RestCall call{.path = kCustomers + u'/' + pathParam(id)};
-  co_return co_await decodeAnswer("CustomerApi.getCustomerById", send(call),
-                                  answer_decode::record<Customer>);
+  const RestCall call = customerByIdOrCode(id);
+  co_return co_await customerAnswer("CustomerApi.getCustomerById", send(call));
 }
 
 QCoro::Task<BaseResponse<Customer>> CustomerApiImpl::createCustomer(Json body) {
-  const RestCall call{.method = "POST", .path = kCustomers, .body = std::move(body)};
-  co_return co_await decodeAnswer("CustomerApi.createCustomer", send(call),
-                                  answer_decode::record<Customer>);
+  const RestCall call = createCall(std::move(body));
+  co_return co_await customerAnswer("CustomerApi.createCustomer", send(call));
 }
 
 QCoro::Task<BaseResponse<Customer>> CustomerApiImpl::updateCustomer(Json body) {
   const RestCall call = updateCall(std::move(body));
-  co_return co_await decodeAnswer("CustomerApi.updateCustomer", send(call),
-                                  answer_decode::record<Customer>);
+  co_return co_await customerAnswer("CustomerApi.updateCustomer", send(call));
 }
 
 QCoro::Task<BaseResponse<std::vector<CustomerAttributeDefinition>>>
@@ -100,23 +124,20 @@
 QCoro::Task<BaseResponse<PaginationResponse<Customer>>> CustomerApiV1Impl::getCustomers(
     int pageSize, int pageIndex, std::optional<QString> order, std::optional<QString> filter) {
   const RestCall call = customersPage(pageSize, pageIndex, std::move(order), std::move(filter));
-  co_return co_await decodeAnswer("CustomerApiV1.getCustomers", send(call),
-                                  answer_decode::record<PaginationResponse<Customer>>);
+  co_return co_await pageAnswer("CustomerApiV1.getCustomers", send(call));
 }
 
-// Has no "/code/" segment, unlike the same method of CustomerApiImpl. A customer id therefore
-// works here as well as a code, and adding the segment would break callers that pass an id.
+// Unlike the same method of CustomerApiImpl, this one takes a customer id as well as a code: it
+// sends the request that getCustomerById sends there.
 QCoro::Task<BaseResponse<Customer>> CustomerApiV1Impl::getCustomerByCode(QString code) {
-  const RestCall call{.path = kCustomers + u'/' + pathParam(code)};
-  co_return co_await decodeAnswer("CustomerApiV1.getCustomerByCode", send(call),
-                                  answer_decode::record<Customer>);
+  const RestCall call = customerByIdOrCode(code);
+  co_return co_await customerAnswer("CustomerApiV1.getCustomerByCode", send(call));
 }
 
 // Sends the shared update call, so the body must identify the customer here too.
 QCoro::Task<BaseResponse<Customer>> CustomerApiV1Impl::updateCustomer(Json body) {
   const RestCall call = updateCall(std::move(body));
-  co_return co_await decodeAnswer("CustomerApiV1.updateCustomer", send(call),
-                                  answer_decode::record<Customer>);
+  co_return co_await customerAnswer("CustomerApiV1.updateCustomer", send(call));
 }
 
 }  // namespace zelmora
